writeFileAroundZeros and writeFileStreamed ignore failed stream writes. When the disk fills up, or the file cannot be written for some other reason, they can still return as if the document file were complete, although bytes of the body or the whole header are missing. A test that expects the reader to refuse the crafted file then passes for the wrong reason, and one that expects it to be read fails with a misleading status. Both functions should throw a std::runtime_error naming the path whenever a write does not reach the file. Files that are written successfully must stay byte for byte the same.

Both functions write through std::ofstream and never look at the stream's state afterwards. An ofstream does not throw by default: a failed open or write only sets a state bit, and every later write on that stream does nothing. In writeFileAroundZeros, only std::filesystem::resize_file can report a problem, because it throws on its own. The writes of header, head and tail report nothing, and in writeFileStreamed no write does.

The tail is the clearest case. Suppose head is 100 bytes, zeros is 1000 and tail is 8 bytes, and the disk has no room left when the tail is appended. Today the temporary ofstream drops the error in its destructor, and the function returns normally with a file 8 bytes short, while the checksum in the header already covers the tail. The reader would probably call such a file damaged. That is exactly the answer many tests of crafted files want, so the test would pass without ever meeting the bytes it was written for. With the new code, the same call throws a std::runtime_error whose message contains the path.

The streamed function fails in a worse way. It first writes zero bytes where the header belongs, and puts the real header there only at the end. Say the body fills three blocks of 1 MiB and the second one fails. The flush lambda clears pending regardless, so that block is lost. The third write is ignored because the stream is already in a failed state, and so are the seekp and the header write. What remains is a file that begins with zeros instead of KIVOSAVN. Under the new code the second flush throws, which also stops the caller's body function from producing more data that has nowhere to go.

I want one small helper that writes a std::string_view and checks the stream, and a second one that closes the stream and checks again. The second is not optional. The 8 bytes of tail in the example fit into the stream's buffer, so the write itself succeeds, and the disk is probably first touched when the buffer is flushed at close. An error in the destructor cannot be seen by anyone, so both functions have to close explicitly before they return.

The obvious alternative is to turn on out.exceptions for failbit and badbit. That would catch the writes, but the resulting std::ios_base::failure carries a generic text without the path, and the explicit close would still be needed, since the destructor swallows errors. Because std::runtime_error comes from <stdexcept>, which the file already includes, the helpers need no new header.

A few edge cases follow from checking the state after each write. A file that cannot be opened has failbit set from the constructor, so the first write reports it, even when the bytes are empty. An empty head or tail on a healthy stream writes nothing and passes the check, which matters because tests call writeFileAroundZeros with an empty head and without a tail. A failing seekp sets failbit too, so the header write right after it reports that as well and needs no check of its own.

In writeFileAroundZeros the first stream must be closed before resize_file runs; otherwise buffered bytes could be written after the file has been extended. The inner block ensures that today, and the checked close takes over that role, so the block can go. The append then uses a second named stream, because a temporary offers no way to check its close. I leave an unfinished file where it is: the exception already tells the caller not to use it, and the tests write into a directory of their own that they probably clean up.

For successful writes, the order and content of the bytes do not change, so the existing tests of large and sparse files should hold as they are. A direct test of the new behaviour can pass a path inside a directory that does not exist to writeFileStreamed and expect std::runtime_error. For writeFileAroundZeros the same path already throws from resize_file today, so there the test should pin the message with the path or use a device that is full.

@@ -64,6 +64,27 @@
   for (int i = 0; i < n; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+[[noreturn]] void failWriting(const std::string& path)
+{
+  throw std::runtime_error("cannot write the document file " + path);
+}
+
+// Writes the bytes or throws: a file cut short by a full disk would be refused by the
+// reader too, and a test would take that for the refusal it is after.
+void writeAll(std::ofstream& out, std::string_view bytes, const std::string& path)
+{
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) failWriting(path);
+}
+
+// Closes the file or throws: the last bytes may leave the stream's buffer only here,
+// and the destructor would keep their failure to itself.
+void closeWritten(std::ofstream& out, const std::string& path)
+{
+  out.close();
+  if (!out) failWriting(path);
+}
+
 using Edit = std::function<std::optional<std::string>(std::string_view key, std::string bytes)>;
 
 // The body of the file again, each section's bytes what `edit` makes of them (left
@@ -132,27 +153,28 @@
   uint32_t crc = DocumentFile::checksumBeforeBody(std::string_view(header).substr(8, 12), formatVersion);
   crc = Crc32::of(tail, crcAfterZeros(Crc32::of(head, crc), zeros));
   putLE(header, crc, 4);
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(header.data(), static_cast<std::streamsize>(header.size()));
-    out.write(head.data(), static_cast<std::streamsize>(head.size()));
-  }
+  std::ofstream start(path, std::ios::binary | std::ios::trunc);
+  writeAll(start, header, path);
+  writeAll(start, head, path);
+  closeWritten(start, path);  // before the file grows past what was written
   std::filesystem::resize_file(path, header.size() + head.size() + zeros);
-  std::ofstream(path, std::ios::binary | std::ios::app).write(tail.data(), static_cast<std::streamsize>(tail.size()));
+  std::ofstream end(path, std::ios::binary | std::ios::app);
+  writeAll(end, tail, path);
+  closeWritten(end, path);
 }
 
 void writeFileStreamed(const std::string& path, const std::function<void(const BodyPut& put)>& body,
                        uint32_t formatVersion)
 {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(std::string(DocumentFile::kHeaderSize, '\0').data(), DocumentFile::kHeaderSize);
+  writeAll(out, std::string(DocumentFile::kHeaderSize, '\0'), path);
   // The checksum's start depends on the size, known only at the end: the body's own
   // checksum is kept and the header's fields are put in front of it then.
   uint32_t crc = 0;
   uint64_t size = 0;
   std::string pending;
   auto flush = [&] {
-    out.write(pending.data(), static_cast<std::streamsize>(pending.size()));
+    writeAll(out, pending, path);
     pending.clear();
   };
   body([&](std::string_view piece) {
@@ -169,8 +191,9 @@
   // register carried across `size` zero bytes, then the body's contribution added.
   const uint32_t before = DocumentFile::checksumBeforeBody(std::string_view(header).substr(8, 12), formatVersion);
   putLE(header, crcAfterZeros(before, size) ^ crc ^ crcAfterZeros(0, size), 4);
-  out.seekp(0);
-  out.write(header.data(), static_cast<std::streamsize>(header.size()));
+  out.seekp(0);  // a failure here shows in the write after it
+  writeAll(out, header, path);
+  closeWritten(out, path);
 }
 
 std::string fileWithSection(std::string_view file, std::string_view key, std::string_view bytes)
